When a tool's key commands take more than one character, typing the first one gives the user no sign that anything happened. The character is consumed and kept, but nothing says that the tool is waiting or which keys would complete a command. While typed characters begin an entry of the tool's key table, the status bar should show them along with the entries they can still become. That text should go with the next character, before any command is sent, so that the command's own status message survives. Which commands fire must not change.

Typed characters gather in the tool manager, and `OnChar` asks `MatchKeyCommand` about the gathered text. When that text only begins an entry, `OnChar` returns TRUE and does nothing else. With a table holding "ct" and "cr", typing "c" changes a string in the manager and nothing on the screen. The user cannot tell a waiting tool from one that ignored the key, and has to know the table by heart to go on.

There is a second waiting state that is easier to miss. When the longer text leads nowhere, the last character is tried alone. If that character begins an entry itself, the text is kept although the function returns FALSE. With entries "ct" and "dm", typing "c" and then "d" leaves "d" pending. The hint has to appear here too, so the final condition that cancels the text gets an else branch. The return value stays FALSE, because whatever calls `OnChar` may act on it.

The status bar is the natural place for the hint. The frame already hands it out, and it has both `SetStatusText` and `ClearStatusText`. A popup would take the focus and get in the way of the next character. I keep the wording in a plain function, `MakeKeyHint`, which gets the table, its count and the typed text. For "c" in the first table it gives "c: cr, ct" or "c: ct, cr", whichever order the table has. I don't sort, because the author of a table probably ordered it deliberately.

Removing the hint needs more care than showing it. I do that at the very start of `OnChar`, and only when the manager already holds typed text. Clearing there covers every exit at once, including Shift + Enter, which discards the pending text. It also comes before `sendCommand`, so a message that the command's handler writes is not wiped afterwards. If nothing is pending, the clearing leaves the status bar alone, so a message from an earlier operation survives the first key that follows it unless that key brings up a hint. If some other code writes a status text while characters are pending, the next character clears that text as well. I accept this, since telling the two apart would need extra state in the tool.

Following one sequence through shows the difference. With "ct" and "u" in the table, typing "c" now leaves the status bar as it was; afterwards it reads "c: ct". Typing "t" then clears the hint and sends the command of "ct", as today. If the second key is "u" instead, the hint is cleared, the "c" is dropped and the command of "u" is sent, again as today. In neither case does the hint outlive the character that settles it.

Some inputs need explicit handling in the helper. An empty typed text would count as the beginning of every entry, because comparing zero characters always succeeds, so it gives no hint. If a table lists the same keys twice, they appear once. A table with many entries under one letter could overflow the status bar, so at most eight are listed, followed by "..." when there are more. A tool without a frame or a status bar simply shows nothing, and its key handling goes on as before.

The hint fetches the table with a real count pointer, as its loop needs the number of entries, whereas the existing test for a table passes null. One thing still has to be checked: whether the tool manager also cancels typed text on its own, for instance on a mouse press. In that case the hint would stay until something else writes or clears the status text. That is a cosmetic leftover and cannot send a wrong command, so I don't widen the change for it.

A test should pin the hint after a first character, its absence once a command has been sent, and the "c" then "d" case, where the return is FALSE but "d: dm" is shown. It should also check that a status message written by the command's handler is still there after `OnChar` returns, and that a first character which begins nothing leaves an earlier status text untouched. A table with nine entries under one letter covers the limit.

@@ -4,7 +4,8 @@
  * when there is none, so callers test them. A mouse move runs the hit test, whose result stays in
  * the hit record, and then measures, saves the pixels under, and draws the feedback; the saved
  * pixels must go back before anything new is drawn. Typed characters gather in the tool manager
- * until they match an entry of the tool's key table, which is then sent to the frame as a command.
+ * until they match an entry of the tool's key table, which is then sent to the frame as a command;
+ * while they only begin an entry, the status bar shows the entries they can still become.
  */
 #include "app/tools/Tool.h"
 
@@ -322,6 +323,34 @@
 
 // ---- Typed key commands
 
+namespace {
+
+// The key hint lists no more entries than this, so that it fits the status bar.
+constexpr size_t kMaxKeysInHint = 8;
+
+// The status text for typed characters that begin entries of the table: the characters, then the
+// entries they can still become, each once and in table order, as in "c: ct, cr". Empty when the
+// text is empty or begins no entry.
+std::string MakeKeyHint(const CKeyCommand* pTable, int nCount, const std::string& typed) {
+    if (pTable == nullptr || typed.empty())
+        return std::string();
+    std::vector<std::string> found;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string keys = pTable[i].keys;
+        if (keys.compare(0, typed.size(), typed) == 0 &&
+            std::find(found.begin(), found.end(), keys) == found.end())
+            found.push_back(keys);
+    }
+    std::string hint;
+    for (size_t i = 0; i < found.size() && i < kMaxKeysInHint; ++i)
+        hint += (i == 0 ? typed + ": " : std::string(", ")) + found[i];
+    if (found.size() > kMaxKeysInHint)
+        hint += ", ...";
+    return hint;
+}
+
+} // namespace
+
 UINT CTool::MatchKeyCommand(const std::string& typed, BOOL* pNoMatch) {
     int nCount = 0;
     const CKeyCommand* pTable = GetKeyCommandTable(&nCount);
@@ -353,6 +382,14 @@
 }
 
 BOOL CTool::OnChar(CQLView*, UINT nChar, UINT, BOOL bShift, BOOL) {
+    // A key hint stands only while typed text is pending. It goes before anything else happens, so
+    // a status text that the command sets below is not wiped.
+    CCustomStatusBar* pBar = m_pFrame == nullptr ? nullptr : m_pFrame->GetStatusBar();
+    if (pBar != nullptr && m_pToolMgr != nullptr) {
+        const std::string pending = m_pToolMgr->GetTypedText();
+        if (!pending.empty())
+            pBar->ClearStatusText();
+    }
     // Shift + Enter opens the context menu and is not added to the typed text; what was typed
     // before it is thrown away.
     if (nChar == 13 && bShift) {
@@ -371,6 +408,13 @@
         m_pToolMgr->CancelTypedText();
     };
     m_pToolMgr->AppendTypedChar(nChar);
+    auto showKeyHint = [this, pBar] {
+        int nCount = 0;
+        const CKeyCommand* pTable = GetKeyCommandTable(&nCount);
+        const std::string hint = MakeKeyHint(pTable, nCount, m_pToolMgr->GetTypedText());
+        if (pBar != nullptr && !hint.empty())
+            pBar->SetStatusText(hint);
+    };
     BOOL bNoMatch = FALSE;
     UINT nCommand = MatchKeyCommand(m_pToolMgr->GetTypedText(), &bNoMatch);
     if (nCommand != 0) {
@@ -380,8 +424,10 @@
     // The text so far begins some entry, so the character is consumed and the text kept for the
     // next one. The table is asked for with a null count here, so overrides must accept a null
     // pointer.
-    if (!bNoMatch && GetKeyCommandTable(nullptr) != nullptr)
+    if (!bNoMatch && GetKeyCommandTable(nullptr) != nullptr) {
+        showKeyHint();
         return TRUE;
+    }
     // The longer text leads nowhere, so the last character is tried alone as the start of a new
     // command. With entries "ct" and "u", typing "c" and then "u" drops the "c" and sends the
     // command of "u".
@@ -392,8 +438,11 @@
         sendCommand(nCommand);
         return TRUE;
     }
+    // A last character that begins an entry by itself stays pending, so it gets its hint too.
     if (bNoMatch || GetKeyCommandTable(nullptr) == nullptr)
         m_pToolMgr->CancelTypedText();
+    else
+        showKeyHint();
     return FALSE;
 }
 
